The publish dialog's custom width and height accept plain whole numbers of pixels. An entry such as "50%" or "640 px" reads as 0, which means "not given", so the user's wish is dropped without a word. Let both fields also take a percentage of the logo's own width or height, decimals included, and a pixel count followed by "px" or "pixels" in any letter case. A percentage above zero must never shrink to "not given" while there is a logo to measure. Plain numbers must keep working as they do, and text that is not a number must still read as 0.

The custom size reaches the form through `click`, as control names like "txtWidth=640" and "txtHeight=480". The branches for these two names cut off the prefix and call `toInt()` on the rest. That call accepts a whole number with optional blanks around it and returns 0 for anything else. The comment above the branches says so: a suffix that is not a number reads as 0.

For a custom side, 0 is not a neutral failure value. The form's interface defines 0 as "not given", and `export_format::scaledSize` returns the stage itself when neither side is given. So a user who enters "50%" as the width and leaves the height alone gets a picture at full size, with no sign that the entry was ignored. The same happens with "640 px", although the dialog's own size text ends in "pixels" for raster formats and so invites that wording.

Take a logo whose stage is 400 by 200. Today "txtWidth=50%" calls `setCustomWidth(0)`, because "50%" is not an integer. With the new reading, the percent sign is taken off, 50 percent of 400 is 200, and the call becomes `setCustomWidth(200)`. Likewise, "txtHeight=640 px" passes 0 today and passes 640 afterwards, while "txtWidth=640" passes 640 in both cases.

I put the reading into small functions in the anonymous namespace and leave `setCustomWidth` and `setCustomHeight` with their `int` parameters. Those setters are public and take pixels, so direct callers should not have to know about text. The text exists in `click`, which is also the place that can ask `direct_.stageSize()` for the side a percentage refers to. The width entry is measured against the stage's width and the height entry against its height, so "50%" in both fields describes a box of half the logo in each direction.

The percentage is resolved to pixels at the moment of entry. The alternative is to remember the percentage and apply it whenever the result size is computed, which would need new state in the class and a second meaning for the values that `customWidth()` and `customHeight()` return. Resolving at once keeps both accessors in pixels. The consequence is that the number does not follow a later change of the stage. That is probably acceptable for a dialog the user opens, fills in and closes, but it is a deliberate limit.

Rounding needs care at the lower end. On a 400 wide stage, 0.1 percent is 0.4 pixels, which rounds to 0 and would again mean "not given", so a request for a tiny picture would yield a full-size one. I therefore raise every positive percentage to at least 1 pixel. Zero and negative percentages still give 0, and so does a percentage when the canvas has no logo, because there is no side to take a share of.

At the upper end, a large percentage can exceed what an `int` holds, and converting such a `double` is undefined behaviour. I limit the value to `export_format::maxSide` before the conversion, so 10000 percent of 400 gives 20000 and not 40000. `toDouble` also accepts words such as "inf" and "nan", so a check with `std::isfinite` makes those read as 0 like other text that is not a usable number. Decimals are useful in a percentage, so "12.5%" is valid and gives 50 on the 400 wide stage.

Pixel entries stay whole numbers. The unit is compared without regard to case and the text before it goes through the same `toInt()` as before, which tolerates the blank in "640 px". An entry without a unit takes that same path too, so "abc" still reads as 0 and "-5" still reaches the setter as -5. The numbers after "optExtension" and "transparent" are option indexes, so units make no sense there and I leave their parsing alone.

The comment above the branches has to mention the new forms, and the description at the top of the file should say what a custom side may look like. I also include `<cmath>` for the rounding and the finiteness check, and `<algorithm>` for `std::clamp`. One thing remains to be checked outside this code: the view's input fields must let a percent sign and letters through, and after a refresh they probably show the resolved pixel count in place of the typed text.

A test should use a picture format with a 400 by 200 stage and send the entries through `click`. It should pin "txtWidth=50%" to a custom width of 200, "txtHeight=50%" to a custom height of 100, and "txtWidth=640 PX" to 640. It should also cover "0.1%" giving 1, "10000%" giving 20000, "-50%" and "abc" giving 0, and a percentage without a logo giving 0. A plain "640" belongs in the same test, to show that existing entries keep their meaning.

@@ -3,16 +3,23 @@
  * names from the view into calls. Format clicks keep opaque and transparent choices apart, size
  * clicks obey whether small sizes are allowed, and each click ends with a view refresh while the
  * form is loaded. Loading fills the captions and reselects the last requested format; unloading
- * clears the loaded flag, so the next quick publish loads again.
+ * clears the loaded flag, so the next quick publish loads again. A custom side is entered in
+ * pixels, with or without the unit, or as a percentage of the logo's own side.
  */
 #include "publish/save_logo_form.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vm {
 
 namespace {
 constexpr int enterKey = 13;
+
+// The units a custom side may carry after its number, in any letter case.
+const QStringList pixelUnits = {QStringLiteral("px"), QStringLiteral("pixels")};
 
 // Caption keys read on each load; the view looks its labels up by these names.
 const QStringList captionKeys = {
@@ -21,6 +28,39 @@
     QStringLiteral("lblQuarter"),        QStringLiteral("lblThumbnail"),      QStringLiteral("lblTransparentPNG"),
     QStringLiteral("lblTransparentGIF"), QStringLiteral("lblTransparentlogo"),
 };
+
+// A whole number of pixels, with or without a unit: "640", "640px" and "640 pixels" all give 640.
+// Any other text reads as 0.
+int pixelSide(const QString& text)
+{
+    for (const QString& unit : pixelUnits)
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).toInt();
+    return text.toInt();
+}
+
+// That percentage of the stage's side, in pixels: "12.5" of 400 gives 50. Without a stage, or when
+// the text is not a number above zero, the result is 0.
+int percentSide(const QString& number, int stageSide)
+{
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0 || stageSide <= 0)
+        return 0;
+    // At least one pixel, since 0 would mean "not given"; the upper bound is applied before the
+    // conversion, so a huge percentage cannot overflow the int.
+    const double side = std::round(stageSide * percent / 100);
+    return int(std::clamp(side, 1.0, double(export_format::maxSide)));
+}
+
+// The custom side the user entered, in pixels; stageSide is what a percentage refers to.
+int enteredSide(const QString& entry, int stageSide)
+{
+    const QString text = entry.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return percentSide(text.chopped(1), stageSide);
+    return pixelSide(text);
+}
 
 } // namespace
 
@@ -147,8 +187,9 @@
         {QStringLiteral("optThumbnail"), PublishSize::Thumbnail}, {QStringLiteral("lblThumbnail"), PublishSize::Thumbnail},
     };
     // The numeric suffix is read after the fixed prefix: "optExtension3" gives index 3 and
-    // "txtWidth=640" gives 640, while a suffix that is not a number reads as 0. Unknown names
-    // change nothing but still refresh the view.
+    // "txtWidth=640" gives 640, while a suffix that is not a number reads as 0. The custom sides
+    // also take a pixel unit or a percentage: "txtWidth=640px" gives 640 and "txtWidth=50%" half
+    // the stage's width. Unknown names change nothing but still refresh the view.
     if (control == QLatin1String("imgSave"))
         imgSave_Click();
     else if (control == QLatin1String("lblPublish"))
@@ -164,9 +205,9 @@
     else if (control == QLatin1String("optCustomSize"))
         selectCustomSize();
     else if (control.startsWith(QLatin1String("txtWidth=")))
-        setCustomWidth(control.mid(9).toInt());
+        setCustomWidth(enteredSide(control.mid(9), direct_.stageSize().width()));
     else if (control.startsWith(QLatin1String("txtHeight=")))
-        setCustomHeight(control.mid(10).toInt());
+        setCustomHeight(enteredSide(control.mid(10), direct_.stageSize().height()));
     if (presenter_ && host_.platform.forms.isLoaded(*this))
         presenter_->refresh(*this);
 }
